Messages that carry text or a WM_COPYDATA payload between programs spend more work than needed on the hex form of that data. Text is first copied into a temporary byte buffer in both directions, the WM_COPYDATA payload is copied once before it is encoded, digits are appended one character at a time, and the finished digits are copied again while the request or reply line is put together. Make this conversion cheaper for large payloads. The lines sent, the inputs refused and what callers of hexOf and unhex get must stay exactly as they are.

The cost here grows with the payload, so I look at what happens to each byte. hexOfText allocates a vector of twice `count` bytes, splits the UTF-16 units into it, and passes it to hexOf, which makes the digits. The vector exists only to give hexOf a byte order to read. For a text of 1000 units that means a 2000-byte buffer that is zeroed, filled, read once and freed, before the 4000 digits that are actually wanted.

hexOf itself reserves the right capacity but then appends two characters per byte with `+=`. The reserve prevents reallocation, yet every append still checks the capacity and updates the length and the terminator. Since the final length is known before the loop starts, I can create the string at that size and store digits through a pointer. The string is then filled with zeros once, which is a single bulk operation and should cost much less than two appends per byte.

Decoding has the same shape. textOfHex calls unhex to fill a byte vector and then joins pairs from that vector into `text` with one `+=` per unit. unhex uses push_back without a reserve, so the vector reallocates and copies its contents several times as it grows. The direct route is to read four digits and store one UTF-16 unit.

The WM_COPYDATA branch of the encoder builds a vector of eight tag bytes plus the payload, copies the payload into it, and then encodes the vector. The payload is already readable through `lpData`, so the copy serves only to put the tag in front. Writing the sixteen digits of the tag first and the digits of the payload straight after them gives the same word without the intermediate buffer.

The last copies are easy to overlook. `words += "* " + data` builds a temporary string holding the marker and the entire digit word, and only then appends it to `words`. resultLine does the same with `" " + data`. Appending the separator and the data in two steps avoids a temporary as large as the message.

To share the work I want two small helpers: putHex, which writes the two digits of one byte and returns the position after them, and hexByte, which reads two digits and returns the byte or -1. hexDigit has to be defined before textOfHex for this, so it moves up next to them, and its own small anonymous namespace after hexOf disappears. putHex also takes over the digit table, so the alphabet still exists in one place and stays lowercase.

I considered keeping textOfHex on top of unhex and only adding a reserve. That would remove the reallocations but keep the second buffer and the second pass, which are the larger part of the waste for text. I also considered replacing the comparisons in hexDigit with a 256-entry lookup table. That may help further, but it is a separate trade of memory for branches, and I would want a measurement before choosing it. Dropping copies needs no such argument.

The refusals of textOfHex must match exactly. Today a word fails if it has an odd number of digits, decodes to more than `2 * kMaxChars` bytes, contains a bad digit, or decodes to an odd number of bytes. The first and last conditions together mean that the digit count must be a multiple of four, and the size limit becomes at most `kMaxChars` groups of four. The word "-" still means empty text, and so does an empty word. Because `text` must keep its old value on failure, I decode into a local string and swap it in only after the last digit has been accepted.

Taking "Hi" as an example, the present encoder fills a vector with the bytes 48 00 69 00 and hexOf turns them into 48006900. The new loop writes 48, 00, 69 and 00 directly into an eight-character string, which is the same word. In the other direction, 480069 is three bytes: at present unhex accepts it and textOfHex then rejects the odd byte count, while the new check rejects it at once because six is not a multiple of four. Both return false and leave `text` untouched.

For WM_COPYDATA, take a `dwData` of 0x0102 and the three payload bytes 61 62 63. The present code fills an 11-byte vector and encodes it to 0201000000000000616263. The new code sizes `data` to 22 characters, writes sixteen digits for the tag and six for the payload, and produces the same word. With a `cbData` of 0 the payload loop does not run, so a null `lpData` is never read, and the word is the sixteen tag digits. The "-" that `data` holds beforehand is fully overwritten, because assign replaces the contents.

unhex has callers elsewhere in the program, such as the code that decodes window search arguments, so I keep its contract as it is, including the documented detail that `out` holds the bytes decoded so far when a bad digit is found. That is why I reserve and still use push_back there, where resizing up front would leave trailing zeros after a failure. The reserve comes after the length check, so an oversized word is still refused before any memory is requested for it. hexOf still returns "-" for a size of 0, and hexOfText now needs its own check for a count of zero, because it no longer goes through hexOf.

A test should pin the observable results, not the speed. Worthwhile cases are a round trip of text with units above 0xFF, to confirm the low-byte-first order, and empty text travelling as "-". Others are a digit count of six refused as text, a capital or other bad digit refused, and unhex on "480g" returning false with the single byte 0x48 in `out`. For WM_COPYDATA, I would compare the encoded word for an empty and a short payload against literal strings, since the receiver depends on that exact layout.

@@ -100,24 +100,52 @@
 
 UINT itemLengthMessage(UINT msg) { return msg == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN; }
 
+// Writes the two digits of `byte` at `out` and returns the position after them.
+char* putHex(char* out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out[0] = kDigits[byte >> 4];
+    out[1] = kDigits[byte & 15];
+    return out + 2;
+}
+
+// Capital letters are turned down, as putHex writes none; the -1 makes the whole word fail.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte whose two digits start at `digits`, or -1 when one of them is no digit.
+int hexByte(const char* digits) {
+    int hi = hexDigit(digits[0]), lo = hexDigit(digits[1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
 // Splits each UTF-16 unit into low byte, then high byte, whatever the byte order of the machine.
 // "Hi" becomes the bytes 48 00 69 00 and so the word 48006900; a count of zero becomes "-".
 std::string hexOfText(const char16_t* text, size_t count) {
-    std::vector<unsigned char> bytes(2 * count);
+    if (count == 0) return "-";
+    std::string out(4 * count, '\0');
+    char* p = out.data();
     for (size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    return hexOf(bytes.data(), bytes.size());
-}
-
-// Joins byte pairs again, low byte first: 48 00 gives 0x0048. An odd number of bytes is refused,
-// since the loop would read past the end for the last one. On failure `text` keeps its old value.
+        p = putHex(p, static_cast<unsigned char>(text[i] & 0xFF));
+        p = putHex(p, static_cast<unsigned char>(text[i] >> 8));
+    }
+    return out;
+}
+
+// Joins byte pairs again, low byte first: 48 00 gives 0x0048. Each unit takes four digits, so any
+// other count is refused. On failure `text` keeps its old value.
 bool textOfHex(std::string_view hex, std::u16string& text) {
-    std::vector<unsigned char> bytes;
-    if (!unhex(hex, bytes, 2 * kMaxChars) || bytes.size() % 2) return false;
-    text.clear();
-    for (size_t i = 0; i < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    if (hex == "-") hex = {};
+    if (hex.size() % 4 || hex.size() / 4 > kMaxChars) return false;
+    std::u16string units(hex.size() / 4, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        int lo = hexByte(hex.data() + 4 * i), hi = hexByte(hex.data() + 4 * i + 2);
+        if (lo < 0 || hi < 0) return false;
+        units[i] = static_cast<char16_t>(lo | hi << 8);
+    }
+    text.swap(units);
     return true;
 }
 
@@ -154,7 +182,10 @@
 // -1" for a bare result. Empty `data` adds no third word, which the decoder takes for empty text.
 std::string resultLine(LRESULT r, const std::string& data = {}) {
     std::string line = "result " + std::to_string(static_cast<long long>(r));
-    if (!data.empty()) line += " " + data;
+    if (!data.empty()) {
+        line += ' ';
+        line += data;
+    }
     return line;
 }
 
@@ -239,27 +270,13 @@
 }  // namespace
 
 std::string hexOf(const void* data, size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     if (size == 0) return "-";
-    std::string out;
-    out.reserve(2 * size);
-    for (const auto* p = static_cast<const unsigned char*>(data); size--; ++p) {
-        out += kDigits[*p >> 4];
-        out += kDigits[*p & 15];
-    }
+    std::string out(2 * size, '\0');
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    char* p = out.data();
+    for (size_t i = 0; i < size; ++i) p = putHex(p, bytes[i]);
     return out;
 }
-
-namespace {
-
-// Capital letters are turned down, as hexOf writes none; the -1 makes unhex fail the whole word.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
 
 // The length is checked against maxBytes before a byte is stored. After a bad digit `out` still
 // holds the bytes decoded so far, so it counts only when the result is true.
@@ -267,10 +284,11 @@
     out.clear();
     if (hex == "-") return true;
     if (hex.size() % 2 || hex.size() / 2 > maxBytes) return false;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+        int byte = hexByte(hex.data() + i);
+        if (byte < 0) return false;
+        out.push_back(static_cast<unsigned char>(byte));
     }
     return true;
 }
@@ -318,13 +336,14 @@
     case Carry::CopyData: {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!copy || copy->cbData > kMaxCopyBytes || (copy->cbData && !copy->lpData)) return refuse();
-        std::vector<unsigned char> bytes(8 + copy->cbData);
+        data.assign(2 * (8 + size_t{copy->cbData}), '\0');
+        char* p = data.data();
         uint64_t tag = copy->dwData;
         // Writes eight bytes whatever the width of ULONG_PTR, so the payload starts at byte 8 on
         // both sides.
-        for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(tag >> (8 * i));
-        if (copy->cbData) std::memcpy(bytes.data() + 8, copy->lpData, copy->cbData);
-        data = hexOf(bytes.data(), bytes.size());
+        for (size_t i = 0; i < 8; ++i) p = putHex(p, static_cast<unsigned char>(tag >> (8 * i)));
+        const auto* payload = static_cast<const unsigned char*>(copy->lpData);
+        for (size_t i = 0; i < copy->cbData; ++i) p = putHex(p, payload[i]);
         break;
     }
     case Carry::TextOut:
@@ -334,7 +353,8 @@
     default:
         break;
     }
-    words += "* " + data;
+    words += "* ";
+    words += data;
     return true;
 }
 
